When part of the $MFT's $BITMAP cannot be read, a full scan stops trusting far more of that bitmap than is damaged. One bad sector makes scanNtfs judge up to 65536 records by their own in-use flag, so it reads all of them. It then misses deleted files that the bitmap marks free but whose header still says in use, although scanNtfsRecords finds such a file when its bitmap byte is readable. The full scan should keep using the bitmap wherever a smaller read of it succeeds, and fall back to headers for the rest. usedRecordFlags should still report any fallback.

The full scan asks for the MFT bitmap in chunks of kRecordBitmapChunk, which is 8192 bytes or 65536 records. FreeRecords::read makes one request for the whole chunk and returns false if the call fails or delivers fewer bytes than asked. The caller gets a single bool, fromBitmap, for everything in the chunk. One unreadable sector therefore throws away what the other sectors say.

That bool then changes two things in scanNtfs. The trimming of a window to its first and last free record happens only under fromBitmap, so without the bitmap every window is loaded from end to end. The record loop also visits every record, and visit drops the ones whose header does not say free. On a damaged disk, which is an ordinary source for a recovery program, this means many more reads than the damage calls for.

The larger cost is in the results. The bitmap and the header flag can disagree: a record's bit may be clear while its header still carries kRecordInUse. With the bitmap such a record goes on to examine; without it, headerSaysFree returns false and the record is dropped silently. The reverse also happens, where a header without the flag makes a record that the bitmap holds in use look like a candidate.

It also makes the two entry points disagree. scanNtfsRecords reads only the bitmap byte that holds the wanted record's bit, so damage elsewhere in the bitmap does not affect it. NtfsFileSystem.cpp uses both functions, so a user could ask for a record by number and get a file that the full scan of the same volume never lists.

The remedy is to retry a failed chunk in smaller pieces and to remember the answer per record. I take 512 bytes as the piece, one sector of the smallest common size, which covers 4096 records. ClusterBitmap already treats the cluster bitmap this way with its kBlockBytes, so the two bitmaps of the volume are then handled with the same granularity.

Simply making kRecordBitmapChunk 512 would shrink the damage too, but a healthy volume would then pay sixteen requests where it now pays one. Retrying only after a failure keeps the single large read for the normal case. Going down to single bytes would gain nothing on a bad sector, because all of its bytes fail together, and it would ask a failing device for the same sector hundreds of times.

Two values no longer suffice for a record, since a chunk can now hold known and unknown bits side by side. I replace the flag vector with an enum, RecordUse, that has Used, Free and Unknown. FreeRecords::read starts with every record Unknown and overwrites the state only for parts that were delivered completely, so a failed block needs no handling of its own. The return value then means that every bit could be read.

The walk has to carry this state, because a bool passed from readBitmap to visit cannot describe a mixed chunk. I let FreeRecordWalk remember the first record of the last readBitmap and take record numbers in mayBeFree and visit. visit consults the header exactly when the record's state is Unknown. Both scan functions then lose their fromBitmap variable, and scanNtfs can count in record numbers instead of adding first in several places.

With mayBeFree true for both Free and Unknown, the trimming no longer needs a condition. In a window whose records are all Unknown, lo stays at the window's start and hi at its end, which is what happens today without a bitmap. In a window with known bits it trims as it does with a good bitmap. A window is 256 records, or 32 bitmap bytes, so it always lies inside one 512-byte block and never mixes the two cases in a full scan.

Take an $MFT of 65536 records whose bitmap bytes 1024 to 1535 cannot be read, and record 20000 with its bit clear but kRecordInUse still set in its header. Today the 8192-byte request fails, fromBitmap is false for all 65536 records, and visit returns at the header check for record 20000. With the new lines its bit is in byte 2500, inside the block from 2048 to 2559, which reads well. Its state is Free and visit hands it to examine. Only records 8192 to 12287 stay Unknown and are judged by header, and usedRecordFlags is still set.

Now take a small $MFT of 100 records whose bitmap cannot be read. The chunk is 13 bytes, so a retry in 512-byte blocks would only repeat the same request. read returns false after the first failure with all 100 records Unknown, and the scan visits each and judges it by header, as it does at present. The same path serves scanNtfsRecords, whose chunk is a single byte, and a volume without a bitmap attribute returns before any read.

A bitmap whose allocated size ends before the last records also improves. Today the request that runs past the end turns the entire chunk over to the headers; afterwards the blocks in front of the end are used. The block in which the bitmap ends still counts as unreadable if it comes back short. I keep that rule, since trusting partly delivered bytes would change how small volumes are judged, and that is a separate question.

The retry is bounded. A full chunk costs at most sixteen further requests, and there is at most one such round per 65536 records. If the large read failed but every block then succeeds, read returns true and usedRecordFlags stays false, which is right because no header was needed. Cancellation is still checked between chunks, windows and records, so a cancel request waits at most for one round of retries. How long that takes on a bad disk probably depends on the reader's own retry policy.

A test should use a non-resident MFT bitmap of more than 512 bytes with one unreadable sector. It should put a deleted file with a clear bit and the in-use flag still set in a readable block and expect it to be listed, with usedRecordFlags true. In the unreadable block, a record without the in-use flag should be listed and one with it should not. Asking scanNtfsRecords for the same records should give the same names, and a small volume with a wholly unreadable bitmap should still be judged by headers alone.

@@ -17,8 +17,14 @@
 
 // Bytes of the MFT bitmap read at a time (65536 records).
 constexpr std::size_t kRecordBitmapChunk = 8192;
-
-// Which records of [first, first + count) are free, one flag each.
+// What is read again, piece by piece, after a chunk could not be read whole (4096 records).
+constexpr std::size_t kRecordBitmapBlock = 512;
+
+// What the MFT bitmap says of a record; Unknown where its bit could not be read, so that only
+// the record's own header can tell.
+enum class RecordUse : std::uint8_t { Used, Free, Unknown };
+
+// Which records of [first, first + count) are free, one state each.
 class FreeRecords {
   public:
     explicit FreeRecords(NtfsVolume& volume) : volume_(volume) {
@@ -26,28 +32,50 @@
                      findAttribute(*volume.mftFile, volume.typeBitmap) != nullptr;
     }
 
-    // Reads the MFT bitmap for the records; false where it cannot, leaving the records to be
-    // judged by their own in-use flag.
-    bool read(std::uint64_t first, std::uint64_t count, std::vector<std::uint8_t>& free) {
-        free.assign(count, 0);
+    // Reads the MFT bitmap for the records (`first` a multiple of 8): in one read, or where
+    // that fails block by block, so that damage costs only the blocks it lies in. False when
+    // some records are left Unknown, to be judged by their own in-use flag.
+    bool read(std::uint64_t first, std::uint64_t count, std::vector<RecordUse>& use) {
+        use.assign(count, RecordUse::Unknown);
         if (!hasBitmap_) return false;
         chunk_.assign((count + 7) / 8, 0);
-        TransferRequest request{true, chunk_.data(), chunk_.size()};
-        if (readAttributeZeroFilled(*volume_.mftFile, volume_.typeBitmap, {}, first / 8, request) !=
-                kNtfsOk ||
-            request.count < chunk_.size())
+        if (readPart(first / 8, 0, chunk_.size(), use)) return true;
+        // A single block would only be asked for again.
+        if (chunk_.size() <= kRecordBitmapBlock) return false;
+        bool whole = true;
+        for (std::size_t at = 0; at < chunk_.size(); at += kRecordBitmapBlock) {
+            const std::size_t bytes = std::min(kRecordBitmapBlock, chunk_.size() - at);
+            if (!readPart(first / 8, at, bytes, use)) whole = false;
+        }
+        return whole;
+    }
+
+  private:
+    // Reads bytes [at, at + bytes) of the chunk that starts at byte `position` of the bitmap
+    // and gives their records their state; false, leaving the states alone, when any of the
+    // bytes cannot be read.
+    bool readPart(std::uint64_t position, std::size_t at, std::size_t bytes,
+                  std::vector<RecordUse>& use) {
+        TransferRequest request{true, chunk_.data() + at, bytes};
+        if (readAttributeZeroFilled(*volume_.mftFile, volume_.typeBitmap, {}, position + at,
+                                    request) != kNtfsOk ||
+            request.count < bytes)
             return false;
-        for (std::uint64_t n = 0; n < count; ++n)
-            free[n] = ((chunk_[n / 8] >> (n % 8)) & 1u) == 0;
+        const std::uint64_t end = std::min<std::uint64_t>(use.size(), (at + bytes) * 8);
+        for (std::uint64_t n = at * 8; n < end; ++n) {
+            const bool used = ((chunk_[n / 8] >> (n % 8)) & 1u) != 0;
+            use[n] = used ? RecordUse::Used : RecordUse::Free;
+        }
         return true;
     }
 
-  private:
     NtfsVolume& volume_;
     bool hasBitmap_ = false;
     std::vector<std::uint8_t> chunk_;
 };
 
+// For a record the bitmap leaves Unknown: whether its header lacks the in-use flag. One that
+// could not be read (an empty span) is not taken for free.
 bool headerSaysFree(std::span<const std::uint8_t> stored) {
     const LeReader r(stored);
     const auto flags = r.u16(kRecordFlagsOffset);
@@ -84,14 +112,17 @@
     void askBeyondSource(std::uint64_t number) { window_.askBeyondSource(number); }
     std::uint64_t recordsBeyondSource() const { return window_.recordsBeyondSource(); }
 
-    // Which records of [first, first + count) are free, into free(): false when the MFT bitmap
-    // cannot tell, and each record's header must.
-    bool readBitmap(std::uint64_t first, std::uint64_t count) {
-        const bool fromBitmap = freeRecords_.read(first, count, free_);
-        if (!fromBitmap) stats_.usedRecordFlags = true;
-        return fromBitmap;
-    }
-    bool isFree(std::uint64_t index) const { return free_[index] != 0; }
+    // Asks the MFT bitmap about records [first, first + count), `first` a multiple of 8, for
+    // mayBeFree and visit; noted in the stats when some of them are left to their headers.
+    void readBitmap(std::uint64_t first, std::uint64_t count) {
+        bitmapFirst_ = first;
+        if (!freeRecords_.read(first, count, use_)) stats_.usedRecordFlags = true;
+    }
+    // Whether record `number` of the last readBitmap has to be looked at: it is free, or the
+    // bitmap cannot tell and its header must.
+    bool mayBeFree(std::uint64_t number) const {
+        return use_[number - bitmapFirst_] != RecordUse::Used;
+    }
     // Whether the walk was asked to stop; noted in the stats once it is.
     bool cancelled() {
         if (cancel_ != nullptr && cancel_->requested()) stats_.cancelled = true;
@@ -101,11 +132,12 @@
     void load(std::uint64_t first, std::uint64_t last) { window_.load(first, last); }
     void readAhead(std::uint64_t next) { window_.readAhead(next); }
 
-    // Examines record `number` of the last load, free by the bitmap or, without it, when its
-    // header says so; hands a deleted file to the sink.
-    void visit(std::uint64_t number, bool fromBitmap) {
+    // Examines record `number` of the last load, one that mayBeFree: free by the bitmap or,
+    // where that cannot tell, when its header says so; hands a deleted file to the sink.
+    void visit(std::uint64_t number) {
         const std::span<const std::uint8_t> stored = window_.record(number);
-        if (!fromBitmap && !headerSaysFree(stored)) return;
+        const bool unknown = use_[number - bitmapFirst_] == RecordUse::Unknown;
+        if (unknown && !headerSaysFree(stored)) return;
         ++stats_.freeRecords;
         const RecordVerdict verdict = reader_.examine(number, stored, file_);
         if (verdict == RecordVerdict::Extension) ++stats_.extensionRecords;
@@ -118,7 +150,8 @@
     MftRecordWindow window_;
     DeletedRecordReader reader_;
     FreeRecords freeRecords_;
-    std::vector<std::uint8_t> free_;
+    std::vector<RecordUse> use_;     // of the records of the last readBitmap
+    std::uint64_t bitmapFirst_ = 0;  // the record use_ starts at
     NtfsFoundFile file_;
     const NtfsFoundSink& found_;
     NtfsScanStats& stats_;
@@ -147,11 +180,10 @@
         }
         // The bitmap byte that holds the record's bit, read alone.
         const std::uint64_t first = number / 8 * 8;
-        const bool fromBitmap =
-            walk.readBitmap(first, std::min<std::uint64_t>(8, walk.records() - first));
-        if (fromBitmap && !walk.isFree(number - first)) continue;
+        walk.readBitmap(first, std::min<std::uint64_t>(8, walk.records() - first));
+        if (!walk.mayBeFree(number)) continue;
         walk.load(number, number);
-        walk.visit(number, fromBitmap);
+        walk.visit(number);
     }
     return true;
 }
@@ -166,25 +198,23 @@
     // records() records whatever the volume holds.
     for (std::uint64_t first = 0; first < walk.records() && !walk.cancelled();
          first += kChunkRecords) {
-        const std::uint64_t count = std::min(kChunkRecords, walk.records() - first);
-        const bool fromBitmap = walk.readBitmap(first, count);
-        for (std::uint64_t w = 0; w < count && !walk.cancelled();
+        const std::uint64_t chunkEnd = first + std::min(kChunkRecords, walk.records() - first);
+        walk.readBitmap(first, chunkEnd - first);
+        for (std::uint64_t w = first; w < chunkEnd && !walk.cancelled();
              w += MftRecordWindow::kWindowRecords) {
-            const std::uint64_t end = std::min(count, w + MftRecordWindow::kWindowRecords);
-            // A window is read from its first free record to its last; without the bitmap
-            // every record is read and judged by its header.
+            const std::uint64_t end = std::min(chunkEnd, w + MftRecordWindow::kWindowRecords);
+            // A window is read from its first record that may be free to its last; where the
+            // bitmap cannot tell, that is every record, each judged by its header.
             std::uint64_t lo = w, hi = end;
-            if (fromBitmap) {
-                while (lo < end && !walk.isFree(lo))
-                    ++lo;
-                while (hi > lo && !walk.isFree(hi - 1))
-                    --hi;
-            }
+            while (lo < end && !walk.mayBeFree(lo))
+                ++lo;
+            while (hi > lo && !walk.mayBeFree(hi - 1))
+                --hi;
             if (lo == hi) continue;
-            walk.load(first + lo, first + hi - 1);
-            walk.readAhead(first + hi);
+            walk.load(lo, hi - 1);
+            walk.readAhead(hi);
             for (std::uint64_t n = lo; n < hi && !walk.cancelled(); ++n)
-                if (!fromBitmap || walk.isFree(n)) walk.visit(first + n, fromBitmap);
+                if (walk.mayBeFree(n)) walk.visit(n);
         }
     }
     // Records the source cannot hold are not walked; asking for the first of them has the
